The name provider tests do not cover a provided name that fits more than one widget, either because two widgets are given the same name or because the name equals another widget's object name. Scripts depend on the search refusing to guess there. Please cover both clashes, including the reported error and how a path through the parent, or an object name set later, settles them.

The private slots of `tst_NameProvider` cover widgets that have no name, objects that already have one, provided names as ancestors in a path, and the replacement of one provider by another. None of these slots is about a clash of names. A provider can easily cause one, because nothing obliges it to give unique answers. `findWidgetByHierarchicalName()` promises the one widget that fits, or null with the reason in `getLastError()`, so a provided name should fall under that promise just as an object name does.

I see two ways for a clash to arise, and they could break separately. In the first, two unnamed widgets get the same answer from the provider. In the second, the provider's answer equals the object name of another widget. A search that preferred real object names and used provided ones only as a fallback would pass the first case and fail the second. I therefore want two slots instead of one, so that a failure shows which rule is broken. Calling `bridgeName()` directly would be shorter, but it gives the name of a single object and says nothing about how the search counts its matches.

For the first case I put one unnamed widget in `left` and one in `right`, both with the provided name "given". Searching for "given" has to return null, and the error has to be "WidgetAmbiguousError". Checking null alone is too weak, because a search that finds nothing also returns null. The paths "left/given" and "right/given" then have to return the respective widget, which shows that both were candidates and that the parent tells them apart. With the present slots, a search that simply returned the first of the two widgets would go unnoticed.

For the second case the unnamed widget in `left` gets the provided name "cancel", which is also the object name of a button in `right`. Before a provider is set, "cancel" has to find the button, so the ambiguity that follows can only come from the provider. Once the provider is set, "cancel" has to be ambiguous, while "left/cancel" finds the unnamed widget. If that widget then receives the object name "renamed", the provider's answer no longer counts for it, since an object name that was set takes precedence. "cancel" has to find the button again, and "renamed" the other widget. This also pins down that a name given earlier by the provider is not kept.

Both slots need their widgets shown, because the search looks at visible widgets by default. I leave hidden widgets out of the clash cases, since visibility is a separate question and would blur what a failure means. The provider stays a local object as in `anotherProviderTakesTheFirstOnesPlace`, and the new slots only need to be declared next to the others for QTest to run them. The existing checks stay as they are.

@@ -48,6 +48,8 @@
     void providerIsNotAskedForObjectsWithAName();
     void providedNamesFitAncestors();
     void anotherProviderTakesTheFirstOnesPlace();
+    void sameProvidedNameTwiceIsAmbiguous();
+    void providedNameCompetesWithObjectNames();
 };
 
 void tst_NameProvider::providerNamesWidgetsThatHaveNone()
@@ -113,5 +115,39 @@
     QVERIFY(first.asked.isEmpty());
 }
 
+void tst_NameProvider::sameProvidedNameTwiceIsAmbiguous()
+{
+    auto* inLeft = new QWidget(left);
+    auto* inRight = new QWidget(right);
+    for (QWidget* unnamed : {inLeft, inRight}) {
+        unnamed->setProperty("providedName", latin1("given"));
+        unnamed->show();
+    }
+    const PropertyProvider provider;
+    QVERIFY(!find("given"));
+    QCOMPARE(error(), latin1("WidgetAmbiguousError"));
+    // The parent's name tells the two apart.
+    QCOMPARE(find("left/given"), inLeft);
+    QCOMPARE(find("right/given"), inRight);
+}
+
+void tst_NameProvider::providedNameCompetesWithObjectNames()
+{
+    auto* button = right->findChild<QWidget*>(latin1("cancel"));
+    auto* unnamed = new QWidget(left);
+    unnamed->setProperty("providedName", latin1("cancel"));
+    unnamed->show();
+    QCOMPARE(find("cancel"), button);
+    const PropertyProvider provider;
+    // An object name takes no precedence over the equal name that another widget is given.
+    QVERIFY(!find("cancel"));
+    QCOMPARE(error(), latin1("WidgetAmbiguousError"));
+    QCOMPARE(find("left/cancel"), unnamed);
+    // With an object name of its own, the widget no longer goes by the provided one.
+    unnamed->setObjectName(latin1("renamed"));
+    QCOMPARE(find("cancel"), button);
+    QCOMPARE(find("renamed"), unnamed);
+}
+
 UNIT_TESTS(tst_nameprovider, unit::withApplication<tst_NameProvider>)
 #include "tst_nameprovider.moc"
